The bidi tests for the played keys run every row of their table inside one test, and the right-margin check runs the Arabic and the Hebrew page inside one test as well. If the Arabic page does not render or shows too few lines, the Hebrew page is not checked at all. A single row also cannot be run or timed on its own. Each row of keys and each of the two pages should be a separate test, identifiable by its row or file name in listings and failures. Every existing check must stay as strict as it is.

The key table and the page check share one weakness: a loop inside a single TEST_F stands in for several tests. KeysEditAsABidiAwareEditorDoes builds a vector of KeysCase, loops over it and names the current row only through SCOPED_TRACE. RightToLeftLinesEndAtTheRightMargin does the same over "ar-news.txt" and "he-news.txt". To the test runner each of them is one test with one result, whatever the number of inputs.

In the page check this loses coverage, not just readability. The loop body holds ASSERT_EQ on the render's exit status and ASSERT_GE on the number of lines found. A failed ASSERT returns from the whole test function, not from the current turn of the loop. Since "ar-news.txt" comes first, any fatal failure there means that the Hebrew page is never rendered, and the report does not say so.

Take a render of "ar-news.txt" that exits with status 1. Under the present lines ASSERT_EQ(r.status, 0) fails, the function returns, and the result is one failed test with a trace of "ar-news.txt". Nothing is known about "he-news.txt". With one test per page, the test for ar_news_txt fails in the same way, while the test for he_news_txt still renders its page and reports its own result.

The key table does not have that exact problem, because its only check is an EXPECT_EQ and the loop goes on after a mismatch. It does have a related one with time. Each row plays its events in a child process and then reads the text back with a second one, and the waiting helpers leave a child that is blocked for good to the per-test timeout of the test command. With all rows in one test they share that one timeout, so a row that blocks also takes away the rows after it.

There is also the daily use of the table. When HebrewEndShiftRight disagrees with the reference, I want to rerun just that row, and a gtest filter cannot select a turn of a loop. The rows already carry good names, but these names reach only the trace text and never become test names.

Value-parameterized tests are the fitting tool. The shared test header has testsupport::RowName, which names a table's cases after the name member of each row and turns every character other than a letter or digit into "_". KeysCase already has a name member, so it fits without a change to its fields. For the pages I add a small PageCase whose name is the file name, which gives the suffixes ar_news_txt and he_news_txt.

An alternative is to turn the ASSERTs of the page loop into EXPECTs with a continue after a failure. That would save the Hebrew page, but the two pages would still share one result and one timeout, and the key table would gain nothing. Another is to write one TEST_F per row, which repeats the same comparison for each row and gives up the compact table. I prefer to keep the table and let gtest walk it.

The table moves into a function, keysCases(), that returns the vector. The local strings and the keys lambda that build the rows remain useful there, and the rows themselves keep their text and their order. Gtest calls the generator when it registers the parameterized tests, which may be before any Qt application object exists. That is harmless, because the function only builds QString and QStringList values. ReferenceEditor lays text out with QTextLayout, and it is still constructed in the test body.

Both parameterized fixtures derive from FtdocBidiTest and from WithParamInterface, so write(), played() and dir remain available to them. Gtest constructs a new fixture object for each test, so each row and each page also gets its own QTemporaryDir. The page test therefore no longer needs QFile::remove on page.png before it renders: the Hebrew test cannot pick up the picture that the Arabic one wrote, because that picture is in another folder.

Printing needs some care. Without help, gtest prints a struct such as KeysCase as raw bytes, and for this struct those bytes include pointers, which tell a reader nothing and can differ from run to run. They would show up in test listings and next to GetParam() in each failure. A PrintTo overload for each row type writes just the name, and it takes over the job of SCOPED_TRACE. It needs the ostream header, and I include vector too, now that a function returns one.

The comparison itself stays as it is. For HebrewEndShiftRight the event "key End ctrl" still loses its last five characters before the reference sees "key End", while played() still receives the full event. The expected text is still whatever ReferenceEditor ends up with. Today a mismatch is reported under FtdocBidiTest.KeysEditAsABidiAwareEditorDoes with a trace line; afterwards it is reported under Keys/FtdocBidiKeysTest.EditAsABidiAwareEditorDoes/HebrewEndShiftRight.

The page check keeps its numbers too: ink is a gray value below 128, a gap of more than 3 rows starts a new line, at least 3 lines are required, right ends may differ by 3 pixels, and the longest line must exceed the shortest by more than 40. Each page already starts with its own lines, shortest and longest in the present loop, so nothing was compared across the two files and the split loses no comparison.

The visible consequence is in the names. A filter such as FtdocBidiTest.* no longer selects the key rows or the page checks, because they now belong to FtdocBidiKeysTest and FtdocBidiPageTest behind an instantiation prefix. A pattern like *FtdocBidi* selects them all. Whether any script uses the old names still has to be checked. There is also a small cost in fixture setup, which is probably negligible beside the child processes.

These are tests themselves, so what has to be pinned down is that none of the old cases disappears. The listing should show one entry per row of the table and two for the pages, each with a readable name. RowName maps different characters to the same "_", so two rows could in principle collide, but the key rows here are named in plain letters and the two file names differ in their first letters. Gtest also rejects duplicate parameter names at registration, so a later collision would not pass silently.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -115,8 +117,12 @@
     QStringList events;
 };
 
-// Each row's text after its events is what QTextLayout's cursor logic gives for the same keys.
-TEST_F(FtdocBidiTest, KeysEditAsABidiAwareEditorDoes) {
+// Listings and failures show a row by its name, not by its bytes.
+void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
+
+class FtdocBidiKeysTest : public FtdocBidiTest, public ::testing::WithParamInterface<KeysCase> {};
+
+std::vector<KeysCase> keysCases() {
     const QString latinInArabic = QStringLiteral(u"قالت BBC إن 1930 شخصا حضروا");
     const QString arabicInLatin = QStringLiteral(u"Tonight نشرة الأخبار at nine");
     const QString hebrew = QStringLiteral(u"מבזק חדשות הערב");
@@ -127,7 +133,7 @@
             list << key;
         return list;
     };
-    const std::vector<KeysCase> cases = {
+    return {
         {"ShiftRightAtTheStartOfArabic", kArabic, keys(QStringLiteral("key Right shift"), 4) << "key Backspace"},
         {"ShiftLeftSelectsTheFirstWord", kArabic, keys(QStringLiteral("key Left shift"), 4) << "key Backspace"},
         {"LeftMovesOnIntoTheWordAndTypes", kArabic, keys(QStringLiteral("key Left"), 2) << "type Q"},
@@ -143,15 +149,19 @@
         {"HebrewEndShiftRight", hebrew, QStringList{"key End ctrl", "key Right shift", "key Right shift",
                                                     "key Backspace", "type Z"}},
     };
-    for (const KeysCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReferenceEditor reference(c.text);
-        for (const QString& e : c.events)
-            reference.apply(e.endsWith(QLatin1String(" ctrl")) ? e.chopped(5) : e);
-        EXPECT_EQ(played(write(QStringLiteral("line.txt"), c.text), c.events).toStdString(),
-                  reference.text().toStdString());
-    }
-}
+}
+
+// Each row's text after its events is what QTextLayout's cursor logic gives for the same keys.
+TEST_P(FtdocBidiKeysTest, EditAsABidiAwareEditorDoes) {
+    const KeysCase& c = GetParam();
+    ReferenceEditor reference(c.text);
+    for (const QString& e : c.events)
+        reference.apply(e.endsWith(QLatin1String(" ctrl")) ? e.chopped(5) : e);
+    EXPECT_EQ(played(write(QStringLiteral("line.txt"), c.text), c.events).toStdString(),
+              reference.text().toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FtdocBidiKeysTest, ::testing::ValuesIn(keysCases()), testsupport::RowName());
 
 // The text area of a played window: its scroll bars, right and below, are dark too.
 constexpr int kScrollBar = 24;
@@ -277,46 +287,56 @@
               (kArabic + QLatin1Char('Q')).toStdString());
 }
 
+// A right-to-left text of tests/data/scripts-world, by its file name.
+struct PageCase {
+    const char* name;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+class FtdocBidiPageTest : public FtdocBidiTest, public ::testing::WithParamInterface<PageCase> {};
+
 // On the page (and so in print) each line of an Arabic or Hebrew paragraph ends at the right
 // margin, whatever its length; the lines start where their lengths put them.
-TEST_F(FtdocBidiTest, RightToLeftLinesEndAtTheRightMargin) {
-    for (const char* name : {"ar-news.txt", "he-news.txt"}) {
-        SCOPED_TRACE(name);
-        const QString png = dir.filePath(QStringLiteral("page.png"));
-        QFile::remove(png);
-        const FtdocRun r = runFtdoc({QStringLiteral("render"), QStringLiteral(ORLENTA_TEST_DATA "/scripts-world/") + name,
-                                     QStringLiteral("--page"), QStringLiteral("0"), QStringLiteral("--out"), png},
-                                    dir.path());
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        const QImage page = QImage(png).convertToFormat(QImage::Format_RGB32);
-        // Each band of inked rows is a line (dots above and below its letters may stand a blank
-        // row or two apart); its first and last inked columns.
-        std::vector<std::pair<int, int>> lines;
-        int lastInked = -100;
-        for (int y = 0; y < page.height(); ++y) {
-            int left = -1, right = -1;
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128) {
-                    left = left < 0 ? x : left;
-                    right = x;
-                }
-            if (left < 0)
-                continue;
-            if (y - lastInked > 3)
-                lines.emplace_back(left, right);
-            lines.back() = {std::min(lines.back().first, left), std::max(lines.back().second, right)};
-            lastInked = y;
-        }
-        ASSERT_GE(lines.size(), 3u);
-        int shortest = page.width(), longest = 0;
-        for (const auto& [left, right] : lines) {
-            // A line's last glyph may stand a pixel or two inside its advance.
-            EXPECT_NEAR(right, lines.front().second, 3);
-            shortest = std::min(shortest, right - left);
-            longest = std::max(longest, right - left);
-        }
-        EXPECT_GT(longest - shortest, 40) << "lines of different lengths start at different places";
-    }
-}
+TEST_P(FtdocBidiPageTest, RightToLeftLinesEndAtTheRightMargin) {
+    const QString file = QStringLiteral(ORLENTA_TEST_DATA "/scripts-world/") + GetParam().name;
+    const QString png = dir.filePath(QStringLiteral("page.png"));
+    const FtdocRun r = runFtdoc({QStringLiteral("render"), file, QStringLiteral("--page"), QStringLiteral("0"),
+                                 QStringLiteral("--out"), png},
+                                dir.path());
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QImage page = QImage(png).convertToFormat(QImage::Format_RGB32);
+    // Each band of inked rows is a line (dots above and below its letters may stand a blank
+    // row or two apart); its first and last inked columns.
+    std::vector<std::pair<int, int>> lines;
+    int lastInked = -100;
+    for (int y = 0; y < page.height(); ++y) {
+        int left = -1, right = -1;
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128) {
+                left = left < 0 ? x : left;
+                right = x;
+            }
+        if (left < 0)
+            continue;
+        if (y - lastInked > 3)
+            lines.emplace_back(left, right);
+        lines.back() = {std::min(lines.back().first, left), std::max(lines.back().second, right)};
+        lastInked = y;
+    }
+    ASSERT_GE(lines.size(), 3u);
+    int shortest = page.width(), longest = 0;
+    for (const auto& [left, right] : lines) {
+        // A line's last glyph may stand a pixel or two inside its advance.
+        EXPECT_NEAR(right, lines.front().second, 3);
+        shortest = std::min(shortest, right - left);
+        longest = std::max(longest, right - left);
+    }
+    EXPECT_GT(longest - shortest, 40) << "lines of different lengths start at different places";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FtdocBidiPageTest,
+                         ::testing::Values(PageCase{"ar-news.txt"}, PageCase{"he-news.txt"}),
+                         testsupport::RowName());
 
 } // namespace
